Front marks have to show correctly on pages whose own content breaks off unfinished. Today the closing wrapper makes up only for a `q` that was never restored. If the content leaves marked content, a text object, a path, an array, a dictionary, an inline image or a string open, the front marks land inside it. They can vanish with a hidden layer, be swallowed as string data, or paint a stray path. The wrapper should finish whatever is left open, and the parts of a `/Contents` array should be read as one run. Pages that leave only `q` open should keep today's wrapper text.

The rebuilt `/Contents` puts the page's own content between two wrappers and the front marks after the second one. The comment there promises that front marks start from the page's initial state. The present lines keep that promise for one kind of imbalance only: `ContentScan` counts `unmatchedRestores` and `openSaves`, and the closing wrapper is a newline followed by `Q` written `1 + scan.openSaves` times.

The graphics state is not the only thing a content stream can leave open. A `BDC` without its `EMC` keeps everything after it in that marked content, and if the content is an optional layer that is switched off, a reader hides the front marks with it. A path that is built but never painted is not part of what `Q` restores, so the first fill operator of a front mark may paint it as well.

The worse cases are lexical. If the own content ends inside a literal string, the `Q` of the wrapper is string data to a reader, and so is the start of the mark, up to the first unmatched closing parenthesis it happens to contain. An unclosed array, dictionary or inline image swallows what follows in much the same way. Truncated or carelessly produced pages can end like this, and the scan already has a tokenizer in hand that sees all of it.

Take own content of `/OC /MC0 BDC BT (Hi`. The present scan finds no `q` and no `Q`, so the closing wrapper is a newline and `Q`, and that `Q` ends up inside the string. With the new lines the scan holds `EMC` and `ET` as the pending ends and `)` for the broken token, so the wrapper reads `)`, `ET`, `EMC`, `Q`, one per line after the leading newline.

A second example is `q 0 0 m 100 0 l`. Today `openSaves` is 1, the wrapper is `Q` twice, and the line from the origin survives as the current path. Now the pending ends are `Q` and `n`, written in reverse, so the wrapper is `n`, `Q`, `Q`. The `n` drops the path without painting it, and the first `Q` answers the page's own `q`.

I replace the counter with a list of the operators or delimiters that would end each open construct, outermost first. Separate counters per kind would be smaller, but they lose the order, and the order matters: `BT` and marked content have to nest properly, so `BT` followed by `BMC` needs `EMC` before `ET`, while the other way round needs `ET` first. Writing one list backwards gets both right without special cases.

Legal content does not always nest `q` with marked content: `q /P BMC Q EMC` is allowed. An ending operator therefore takes the innermost matching entry off the list, wherever it stands, and does not insist on the last entry. A `Q` that finds no match still raises `unmatchedRestores`, so the opening wrapper is sized exactly as before.

Some constructs cannot nest. A second `BT` inside a text object does not open another one, and further `m` or `re` operators belong to the same path. Those are entered only when no such entry is pending, otherwise a page that draws a path of several rectangles and paints it with a single `f` would keep false leftovers. The painting operators, the clipping idiom with `n` included, all end the one path.

A token that breaks off needs its own treatment, because the tokenizer reports it as `tt_bad` just before the end of the data. A bad token can also turn up in the middle, so I keep the repair for the latest token only and clear it whenever another token follows. For a literal string the number of parentheses still open decides how many are written, with escaped ones skipped. For a hexadecimal string it is a single `>`. The wrapper's leading newline also matters here: after a trailing backslash it makes a harmless line continuation instead of escaping the parenthesis.

Inline images have two ways to break off. After `ID` the next token is either the image data or a bad token, and the bad one means that `EI` never came, so `EI` is what is missing. If the content stops between `BI` and `ID`, both operators are missing, and the pending entry holds both of them on separate lines.

The present loop also gives every stream its own tokenizer. A reader treats the parts of a `/Contents` array as one sequence, so a string that starts in one part and ends in the next is a whole string, yet today its second half is scanned as operators. Once the scan reports unfinished tokens, that would produce wrong repairs: a `)` for a string that is closed in the next part. I therefore join the decoded parts, each followed by a newline, and tokenize them once. A stream that cannot be decoded still counts as empty.

The joined reading also affects `names`, which probably decides which mark pictures may leave the page's resources. When that scan covers the rebuilt contents, the new wrapper has already closed whatever the own content left open, so the names used by front marks are still seen as names. Without the repairs, joining alone would have been risky there.

I considered putting the own content into a form XObject, which isolates it by construction. That would move its resources, and the layout of wrappers, marks and own content in the page's `/Contents` is something the rest of the program knows about. Extending the closing wrapper leaves that layout, the mark streams and the signature of `rebuildContents` alone, so the stamping side calls it as before.

Tests should pin the exact wrapper text for both examples, for an own content that only leaves a `q` open, where it must stay a newline and two `Q` lines, and for balanced content, where it stays a newline and a single `Q`. Further cases worth having are `BT` with `BMC` in both orders, a string with nested and escaped parentheses, an image without `EI`, a clipping path ended by `n`, and a string split over two streams, which must add nothing to the wrapper.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -47,49 +48,152 @@
     return layer.isName() && layer.getName() == "/Behind";
 }
 
-// What the operators of some content streams do to the graphics-state stack, and which names they
-// use. A stream whose data can't be decoded counts as empty.
+// What ends an inline image that has only got as far as its BI.
+constexpr char kImageRest[] = "ID\nEI";
+
+// Whether the operator paints or drops the current path, which ends it.
+bool endsPath(const std::string& word)
+{
+    static const std::set<std::string> enders = {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"};
+    return enders.count(word) > 0;
+}
+
+// What ends the string that the broken token `raw` starts: a ")" for every parenthesis still open,
+// or ">" for a hexadecimal string. Empty when the token is no string.
+std::string stringEnd(const std::string& raw)
+{
+    if (raw.empty())
+        return std::string();
+    if (raw.front() == '<')
+        return ">";
+    if (raw.front() != '(')
+        return std::string();
+    int depth = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\')
+            ++i;   // the escaped character does not count
+        else if (raw[i] == '(')
+            ++depth;
+        else if (raw[i] == ')')
+            --depth;
+    }
+    return std::string(size_t(std::max(depth, 0)), ')');
+}
+
+// What some content streams, read as one run, do to the graphics-state stack, what they leave open
+// at their end, and which names they use. A stream whose data can't be decoded counts as empty.
 struct ContentScan {
     int unmatchedRestores = 0;   // Q with nothing left to restore
-    int openSaves = 0;           // q never restored
+    std::vector<std::string> open;   // what ends each construct still open, outermost first
+    std::string cutOff;              // what ends the token that the data breaks off in, or empty
     std::set<std::string> names;
+
+    // Notes a construct that `end` will end. One that cannot nest is noted once.
+    void opened(const char* end, bool nests = true)
+    {
+        if (nests || std::find(open.begin(), open.end(), end) == open.end())
+            open.emplace_back(end);
+    }
+
+    // Takes off the innermost construct that `end` ends; false when there is none. Constructs
+    // inside it stay: q/Q need not nest with marked content.
+    bool ended(const std::string& end)
+    {
+        const auto last = std::find(open.rbegin(), open.rend(), end);
+        if (last == open.rend())
+            return false;
+        open.erase(std::prev(last.base()));
+        return true;
+    }
+
+    void operatorRead(const std::string& word)
+    {
+        if (word == "q") {
+            opened("Q");
+        } else if (word == "Q") {
+            if (!ended(word))
+                ++unmatchedRestores;
+        } else if (word == "BMC" || word == "BDC") {
+            opened("EMC");
+        } else if (word == "BT") {
+            opened("ET", false);
+        } else if (word == "EMC" || word == "ET") {
+            ended(word);
+        } else if (word == "m" || word == "re") {
+            opened("n", false);
+        } else if (endsPath(word)) {
+            ended("n");
+        } else if (word == "BI") {
+            opened(kImageRest, false);
+        } else if (word == "ID") {
+            ended(kImageRest);
+        }
+    }
+
+    // The content that finishes everything left open, innermost first, one end a line.
+    std::string closing() const
+    {
+        std::string out;
+        if (!cutOff.empty())
+            out += cutOff + "\n";
+        for (auto end = open.rbegin(); end != open.rend(); ++end)
+            out += *end + "\n";
+        return out;
+    }
 };
 
-ContentScan scanContent(const Handles& streams)
-{
-    ContentScan scan;
+// The decoded data of the streams, a newline after each: the parts of a /Contents array are one
+// run of content, in which a string or an inline image may go on from one part to the next.
+std::string joinedData(const Handles& streams)
+{
+    std::string joined;
     for (QPDFObjectHandle stream : streams) {
         if (!stream.isStream())
             continue;
-        std::string data;
         try {
             const std::shared_ptr<Buffer> buffer = stream.getStreamData(qpdf_dl_generalized);
-            data.assign(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+            joined.append(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
         } catch (const std::exception&) {
             continue;
         }
-        auto input = std::make_shared<BufferInputSource>("content", data);
-        QPDFTokenizer tokenizer;
-        tokenizer.allowEOF();
-        for (;;) {
-            const QPDFTokenizer::Token token = tokenizer.readToken(input, "content", true);
-            const QPDFTokenizer::token_type_e type = token.getType();
-            if (type == QPDFTokenizer::tt_eof)
-                break;
-            if (type == QPDFTokenizer::tt_name) {
-                scan.names.insert(token.getValue());
-            } else if (type == QPDFTokenizer::tt_word) {
-                const std::string& word = token.getValue();
-                if (word == "q") {
-                    ++scan.openSaves;
-                } else if (word == "Q") {
-                    if (scan.openSaves > 0)
-                        --scan.openSaves;
-                    else
-                        ++scan.unmatchedRestores;
-                } else if (word == "ID") {
-                    tokenizer.expectInlineImage(input);
-                }
+        joined += '\n';
+    }
+    return joined;
+}
+
+ContentScan scanContent(const Handles& streams)
+{
+    ContentScan scan;
+    auto input = std::make_shared<BufferInputSource>("content", joinedData(streams));
+    QPDFTokenizer tokenizer;
+    tokenizer.allowEOF();
+    bool imageDue = false;   // the next token is the data of an inline image
+    for (;;) {
+        const QPDFTokenizer::Token token = tokenizer.readToken(input, "content", true);
+        const QPDFTokenizer::token_type_e type = token.getType();
+        if (type == QPDFTokenizer::tt_eof)
+            break;
+        // Only the last token can break off at the end of the data: any further one clears this.
+        scan.cutOff.clear();
+        if (type == QPDFTokenizer::tt_bad)
+            scan.cutOff = imageDue ? std::string("EI") : stringEnd(token.getRawValue());
+        imageDue = false;
+        if (type == QPDFTokenizer::tt_name) {
+            scan.names.insert(token.getValue());
+        } else if (type == QPDFTokenizer::tt_array_open) {
+            scan.opened("]");
+        } else if (type == QPDFTokenizer::tt_array_close) {
+            scan.ended("]");
+        } else if (type == QPDFTokenizer::tt_dict_open) {
+            scan.opened(">>");
+        } else if (type == QPDFTokenizer::tt_dict_close) {
+            scan.ended(">>");
+        } else if (type == QPDFTokenizer::tt_word) {
+            const std::string& word = token.getValue();
+            scan.operatorRead(word);
+            if (word == "ID") {
+                tokenizer.expectInlineImage(input);
+                imageDue = true;
             }
         }
     }
@@ -244,13 +348,15 @@
     if (back.empty() && front.empty()) {
         all = own;
     } else {
-        // Front marks start from the page's initial state even when its own content leaves a q
-        // open or restores more than it saved.
+        // Front marks start from the page's initial state even when its own content restores more
+        // than it saved, or ends with a q, a text object, marked content, a path, an array, a
+        // dictionary, an inline image or a string still open.
         const ContentScan scan = scanContent(own);
         all.push_back(newWrapper(pdf, repeated("q\n", 1 + scan.unmatchedRestores)));
         all.insert(all.end(), back.begin(), back.end());
         all.insert(all.end(), own.begin(), own.end());
-        all.push_back(newWrapper(pdf, "\n" + repeated("Q\n", 1 + scan.openSaves)));
+        // The newline comes first: it keeps a last backslash from escaping what closes a string.
+        all.push_back(newWrapper(pdf, "\n" + scan.closing() + "Q\n"));
         all.insert(all.end(), front.begin(), front.end());
     }
     page.replaceKey("/Contents", all.size() == 1 ? all.front() : QPDFObjectHandle::newArray(all));
